Saving a UTF-8 INI file that has no byte order mark is refused whenever the new text itself begins with the bytes of a mark. Two joined files can lead to this: the second one's U+FEFF sits harmlessly in the middle until everything before it is deleted, and from then on that save fails, although UTF-8 can hold the text. Such a save should succeed, for an existing file and for a new file written as UTF-8, and the text must read back exactly as written. The file may gain a byte order mark for this. Other saves should produce the same bytes as today.

For a save that does not start from the ANSI code page, EncodeForSave encodes the text in the file's old encoding, or in Utf8 for a new file, and passes the result through IfReadAsWritten. That helper gives the bytes back only when they decode to exactly the same text. The check itself is right, but this branch has a single candidate, so one failure refuses the whole save.

Encoding::Utf8 means UTF-8 without a mark, and Encode returns the text alone for it. If the text begins with EF BB BF, Decode takes those three bytes for the file's mark and drops them, so the comparison fails. The present comment in EncodeForSave describes this outcome but offers no way out. The header promises nothing back only when no encoding can hold the text without changing what the file reads, and here one can.

Take the text U+FEFF followed by "[b]" and a newline, saved into a file read as Utf8. The candidate today is EF BB BF 5B 62 5D 0A. Decode recognises the mark and returns "[b]" and the newline, which is not the text that was passed in, so the result is nullopt. With a mark of the file's own in front, the bytes are EF BB BF EF BB BF 5B 62 5D 0A. Decode takes off the first three bytes only, and the remaining text matches.

The two UTF-16 marks cause the same failure in a rarer form. A UTF-8 file without a mark can carry stray bytes that are no UTF-8, because Decode keeps them as they are. On a system without an ANSI code page, suppose the new text is FF FE 3D 31. Today Decode reads that candidate as little-endian UTF-16 with the single unit 0x313D, so the save is refused. Behind a UTF-8 mark the bytes become EF BB BF FF FE 3D 31, which Decode reads as Utf8WithBom with the four bytes intact.

So the remedy is to move from Utf8 to Utf8WithBom when the text begins with any of the three marks. I prefer this to UTF-16, which the ANSI branch falls back to. UTF-16 would rewrite every line of the file, and it could not hold the stray bytes of the second example, since the conversion turns them into U+FFFD. Utf8WithBom leaves the text's own bytes unchanged and only puts three bytes in front of them.

I could also try Utf8 first and retry with the mark after any failure. That would be shorter, but it reaches further than the problem. On Windows, text that holds invalid UTF-8 in some later line also fails as Utf8, because IsAnsiText claims it, and a blind retry would start accepting it. Testing the start of the text ties the new behaviour to the actual cause, and the comment can state that cause directly.

The test has to agree with Decode about what counts as a mark. Today Decode spells out three StartsWith conditions, and a second list in EncodeForSave could drift away from them. I therefore put the marks and their encodings in one table, with a small lookup that both functions use. Decode then strips the mark it found by that mark's own length, and treats the rest as UTF-8 or as UTF-16 of the right byte order. No mark is the beginning of another, so the order of the table does not affect the result. The lookup still runs before IsAnsiText, which matters because FF FE is not valid UTF-8.

Saves that succeed today keep their bytes. A Utf8 candidate that begins with a mark can never pass the check at present: the UTF-8 mark is always dropped from it, and text converted from UTF-16 never begins with the byte FF or FE. The switch therefore only touches saves that are refused now. Files already in Utf8WithBom or UTF-16 are not affected, because Encode puts their own mark in front and Decode removes just that one. The ANSI branch stays as it is.

Encode itself should not change. The fuzzer calls it with the text and encoding that Decode returned, probably to check that the bytes survive the round trip, and a silent change of encoding there would blur what the function promises. Choosing an encoding belongs to EncodeForSave, so the Utf8 case in Encode only gets a comment saying so. I keep IfReadAsWritten around the new candidate as well, so the guarantee still rests on a real decode and not on my argument about marks.

The visible consequence is that such a file gains a byte order mark, and Decode reports it as Utf8WithBom from then on. Later saves then keep that encoding. A U+FEFF that was part of the text remains part of the text, so whatever the INI parser makes of that line stays the same. A new file goes through the same branch where there is no ANSI code page, and it gets the same treatment.

A test should save the U+FEFF example with an old encoding of Utf8, and also with old set to null on a system without a code page, and compare the exact bytes as well as the decoded text. The FF FE example and its FE FF counterpart deserve a case each on such a system. A plain "[b]" should still come out without a mark, and text that begins with U+FEFF in a Utf8WithBom file should still get exactly one mark in front. It still has to be checked whether an existing test expects the old refusal, since the present comment names it.

@@ -1,8 +1,9 @@
 /*
  * Turns an INI file's bytes into UTF-8 text and back. Decode picks the encoding by the byte order
- * mark, or by IsAnsiText when there is none, and EncodeForSave starts from that encoding. Each
- * candidate it makes goes through Decode again, so a change to the detection also changes which
- * saves are refused.
+ * mark, or by IsAnsiText when there is none, and EncodeForSave starts from that encoding. It also
+ * looks for a mark at the start of the text it is given, since a UTF-8 file without a mark of its
+ * own cannot hold such text. Each candidate it makes goes through Decode again, so a change to the
+ * detection also changes which saves are refused.
  */
 #include "platform/ini/encoding.h"
 
@@ -16,6 +17,18 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
+struct ByteOrderMark {
+  Encoding encoding;
+  std::string_view bytes;
+};
+
+// Every mark that Decode knows. None is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kMarks[] = {
+    {Encoding::Utf16Le, kUtf16LeBom},
+    {Encoding::Utf16Be, kUtf16BeBom},
+    {Encoding::Utf8WithBom, kUtf8Bom},
+};
+
 // The bytes, when they decode to exactly `text`.
 std::optional<std::string> IfReadAsWritten(std::optional<std::string> bytes, std::string_view text) {
   // Only the text is compared, not the encoding. In cp1252 "Ã©" becomes C3 A9, which is valid
@@ -25,6 +38,15 @@
 }
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+// The mark that the bytes begin with, or null. Decode and EncodeForSave both ask here, so that they
+// agree on what would be taken for a mark.
+const ByteOrderMark* FindMark(std::string_view bytes) {
+  for (const auto& mark : kMarks) {
+    if (StartsWith(bytes, mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
 
 // An odd last byte belongs to no character and is dropped.
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
@@ -51,12 +73,12 @@
 
 DecodedText Decode(std::string_view bytes) {
   // The marks come before IsAnsiText, which on an ANSI system would claim FF FE, as it is no valid
-  // UTF-8.
-  if (StartsWith(bytes, kUtf16LeBom))
-    return {Encoding::Utf16Le, text::Utf16ToUtf8(Utf16Units(bytes.substr(kUtf16LeBom.size()), false))};
-  if (StartsWith(bytes, kUtf16BeBom))
-    return {Encoding::Utf16Be, text::Utf16ToUtf8(Utf16Units(bytes.substr(kUtf16BeBom.size()), true))};
-  if (StartsWith(bytes, kUtf8Bom)) return {Encoding::Utf8WithBom, std::string(bytes.substr(kUtf8Bom.size()))};
+  // UTF-8. Only one mark is taken off: a second one belongs to the text.
+  if (const auto* mark = FindMark(bytes)) {
+    const auto rest = bytes.substr(mark->bytes.size());
+    if (mark->encoding == Encoding::Utf8WithBom) return {mark->encoding, std::string(rest)};
+    return {mark->encoding, text::Utf16ToUtf8(Utf16Units(rest, mark->encoding == Encoding::Utf16Be))};
+  }
   if (IsAnsiText(bytes)) return {Encoding::Ansi, AnsiToUtf8(bytes)};
   return {Encoding::Utf8, std::string(bytes)};
 }
@@ -78,6 +100,7 @@
     case Encoding::Ansi:
       return Utf8ToAnsi(text);
     case Encoding::Utf8:
+      // The text alone, even when it begins with the bytes of a mark: EncodeForSave sees to that.
       break;
   }
   return std::string(text);
@@ -85,9 +108,15 @@
 
 std::optional<std::string> EncodeForSave(std::string_view text, const DecodedText* old) {
   const bool ansi = old ? old->encoding == Encoding::Ansi : HasAnsiCodePage();
-  // Text that itself begins with U+FEFF fails here as Utf8: Decode would take its first three
-  // bytes for the mark and drop them.
-  if (!ansi) return IfReadAsWritten(Encode(text, old ? old->encoding : Encoding::Utf8), text);
+  if (!ansi) {
+    auto encoding = old ? old->encoding : Encoding::Utf8;
+    // Text that itself begins with a mark (a U+FEFF from the middle of the file, once all before it
+    // is gone) cannot be written as Utf8: Decode would drop those bytes, or read the rest as
+    // UTF-16. With a mark of the file's own in front, Decode takes off that one and the text stays
+    // whole.
+    if (encoding == Encoding::Utf8 && FindMark(text)) encoding = Encoding::Utf8WithBom;
+    return IfReadAsWritten(Encode(text, encoding), text);
+  }
   if (auto bytes = IfReadAsWritten(Encode(text, Encoding::Ansi), text)) return bytes;
   // A file with non-ASCII text is refused only when the code page lacks a character of the new
   // text; bytes that would merely be taken for UTF-8 go on to UTF-16.
